Icons of 32 pixels and below are shrunk from the same detailed 256-pixel picture as the big ones, so the TALVO lettering and the five small lamps blur into specks. Small icons should have a plain title plate without lettering and three larger lamps, one under each reel. Larger icons, the 256-pixel picture and the transparent outline must stay as they are.

icon_rgba takes its picture from icon_bild whatever groesse is, and then scales it by s = n / groesse, with n being 256. At 16 pixels s is 16, so one target pixel averages a 16 x 16 block. The picture has details much finer than that. The title is drawn at scale 2, so a font pixel is 2 source pixels wide, and each lamp has a coloured disc of radius 9 with a black rim and a white highlight of radius 3 by 2.5.

Two examples at groesse 16 show the effect. Target pixel (7, 3) covers x 112 to 127 and y 48 to 63, which lies inside the red plate and under the word TALVO. That word is 80 pixels wide and centred, so it runs from x 88 to 167. Today this pixel mixes GELB strokes and SCHWARZ shadow into the red. Without the lettering it averages only ROT and DUNKELROT, both of which have green 0 and blue 0. A lamp's coloured disc is 18 source pixels across, about 1.1 target pixels, with centres 35 source pixels apart, about 2.2 target pixels. With radius 14 and one lamp per reel, a disc is 28 source pixels across, or 1.75 target pixels, and the centres are 66 source pixels apart, or about 4.1 target pixels.

I prefer to simplify the drawing rather than sharpen the scaled result, because a filter cannot bring back letters that are only 1 target pixel wide. I also want to keep one drawing routine with a klein switch instead of a second picture, so that the cabinet, the reels and the coverage mask cannot drift apart. icon_bild keeps its signature and always asks for the detailed version, while icon_rgba chooses by size. The limit of 32 is a judgement: there s is 8 and a letter gets 2 target pixels in width, which is still too few to read. From 33 pixels upwards the detailed picture is used as before.

The small lamps sit at rx + r * (rw + abstand) + rw / 2.0, which gives x 61, 127 and 193, the middles of the three reels. Their colours are the first three entries of lampen: amber, red and green. Centred at y 220 with radius 14 they reach from about 206 to 234. The reel window ends at 88 + 110 = 198, so they stay clear of it, and they probably stay inside the cabinet body too. I leave out the rim and the highlight, since both would only dilute the lamp colour in the average.

The icon builder in tools/icons.cpp passes its size straight to icon_rgba, so it needs no change and simply gets the plainer pixels for small sizes. A test should pin that pixel (7, 3) at size 16 has green 0 and blue 0, and that the alpha values at 16 and 32 are the same as before. It should also compare a size above 32, ideally 33, with its present output, because that guards the limit.

@@ -11,7 +11,14 @@
 
 using namespace mirda;
 
-Canvas icon_bild(const Font& f, std::vector<uint8_t>* deckung) {
+namespace {
+
+// Icons up to this edge length are made from the plain version of the picture.
+constexpr int kKleinBis = 32;
+
+// Draws the icon's picture. The plain version (`klein`) leaves out what averaging would blur
+// into specks: the title has no lettering, and three large lamps replace the row of five.
+Canvas zeichne_icon(const Font& f, bool klein, std::vector<uint8_t>* deckung) {
   const int n = kIconGross;
   Canvas c = canvas(n, n, SCHWARZ);
   // Cabinet: brown wooden rim, dark blue body shaded towards the bottom.
@@ -22,7 +29,8 @@
   // Title plate.
   round_rect(c, 30, 30, n - 60, 40, 8, solid(GELB));
   round_rect(c, 33, 33, n - 66, 34, 6, vgrad(ROT, DUNKELROT, 33, 67));
-  text_centred(c, f, 33, 33, n - 66, 34, cp437::from_utf8("TALVO"), GELB, 2, SCHWARZ);
+  if (!klein)
+    text_centred(c, f, 33, 33, n - 66, 34, cp437::from_utf8("TALVO"), GELB, 2, SCHWARZ);
 
   // Three reels behind a chrome frame, each showing a seven on its band.
   const int rx = 30, ry = 88, rw = 62, rh = 110, abstand = 4;
@@ -53,11 +61,17 @@
 
   // A row of lamps below: lit amber, red and green bulbs.
   const uint8_t lampen[5] = {GELB, ROT, HELLGRUEN, ROT, GELB};
-  for (int i = 0; i < 5; ++i) {
-    double cx = 58 + i * 35, cy = 226;
-    ellipse(c, cx, cy, 11, 11, solid(SCHWARZ));
-    ellipse(c, cx, cy, 9, 9, solid(lampen[i]));
-    ellipse(c, cx - 3, cy - 3, 3, 2.5, solid(WEISS));
+  if (klein) {
+    // One large bulb under each reel, without rim and highlight.
+    for (int r = 0; r < 3; ++r)
+      ellipse(c, rx + r * (rw + abstand) + rw / 2.0, 220, 14, 14, solid(lampen[r]));
+  } else {
+    for (int i = 0; i < 5; ++i) {
+      double cx = 58 + i * 35, cy = 226;
+      ellipse(c, cx, cy, 11, 11, solid(SCHWARZ));
+      ellipse(c, cx, cy, 9, 9, solid(lampen[i]));
+      ellipse(c, cx - 3, cy - 3, 3, 2.5, solid(WEISS));
+    }
   }
 
   if (deckung) {
@@ -68,9 +82,15 @@
   return c;
 }
 
+}  // namespace
+
+Canvas icon_bild(const Font& f, std::vector<uint8_t>* deckung) {
+  return zeichne_icon(f, false, deckung);
+}
+
 std::vector<uint8_t> icon_rgba(const Font& f, int groesse) {
   std::vector<uint8_t> deckung;
-  Canvas c = icon_bild(f, &deckung);
+  Canvas c = zeichne_icon(f, groesse <= kKleinBis, &deckung);
   const int n = kIconGross;
   std::vector<uint8_t> out(size_t(groesse) * groesse * 4, 0);
   const double s = double(n) / groesse;
